When a module test's script is out of step with the calls the module makes, FakeKeyCore gives no hint: a call past the end silently gets 9000, and answers that were not taken vanish. Setting the environment variable V34_SCRIPT_REPORT should show on stderr which answer each scripted call got, whether the script had run out, and what was left over when the fake is destroyed or rescripted. Without the variable, tests should run as they do now.

The answers sit in one queue, and next hands them out strictly by position. If the queue is empty, next returns 0x9000 with no data, and the caller cannot tell that from a scripted success. At the other end, the destructor resets g_state and script assigns over whatever is still queued, so unused answers disappear without a word. A script that is one entry too long or too short therefore surfaces only as some later expectation that fails, and the author has to work out by hand which call took which answer.

Take a script of two answers, 9000 with 8 bytes and then 6982 without data, and a module that makes three scripted calls. Today the third call gets 0x9000 and nothing records that it was unscripted. With the report on, the third line ends in "9000 (0 bytes), script has run out". If the module makes only the first call, today the 6982 is dropped silently when the fake is destroyed. With the report on, stderr then shows "script: 6982 (0 bytes) not taken".

I keep this opt-in and purely informative. Turning a leftover or a missing answer into a failure looks tempting, but the fallback to 0x9000 is documented behaviour of the fake, and existing tests probably lean on it. Printing unconditionally would bury the useful lines among tests that leave answers behind on purpose. An environment variable also lets someone rerun one failing test without touching its code, and it leaves the fake's public interface alone. An unset or empty variable means no report.

The line for a call is written inside next, because that is the one place where the answer and the knowledge of whether it was scripted meet. The name of the call comes from the last trail entry, so the report uses the same text that tests already compare against. This relies on each entry adding itself to the trail before it asks for an answer, and that order still has to be checked in every entry. The status and the size are those of the script, so on a protected line they describe the answer before the module deciphers it. Leftovers need one helper called from two spots, the destructor and script, and in both it must run before the queue is cleared or replaced. A first call to script finds an empty queue and so prints nothing.

The returned values have to stay identical: a scripted answer still comes from the front of the queue and is removed, and an empty queue still yields 0x9000 with empty data. A test of the option should set the variable, capture stderr, and pin three cases: a scripted call, a call after the script has run out, and an answer that remains when script is called again. A further case with the variable unset should find stderr empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace v34test {
@@ -45,12 +46,36 @@
     g_state.trail.push_back(text);
 }
 
+/// Whether the script report is asked for: the environment variable V34_SCRIPT_REPORT is set and
+/// not empty. The report shows on stderr which answer each call took and which were left over.
+bool reportWanted()
+{
+    const char* value = std::getenv("V34_SCRIPT_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+/// Reports the answers that no call has taken; to be called before they are dropped.
+void reportLeftovers()
+{
+    if (!reportWanted())
+        return;
+    for (const Answer& a : g_state.answers)
+        std::fprintf(stderr, "script: %04lX (%zu bytes) not taken\n", a.sw, a.data.size());
+}
+
 Answer next()
 {
-    if (g_state.answers.empty())
-        return {0x9000, {}};
-    Answer a = g_state.answers.front();
-    g_state.answers.pop_front();
+    const bool scripted = !g_state.answers.empty();
+    Answer a{0x9000, {}};
+    if (scripted) {
+        a = g_state.answers.front();
+        g_state.answers.pop_front();
+    }
+    // Each entry adds itself to the trail before it asks for an answer, so the last line of the
+    // trail names the call that gets this one.
+    if (reportWanted())
+        std::fprintf(stderr, "script: %s <- %04lX (%zu bytes)%s\n", g_state.trail.back().c_str(),
+                     a.sw, a.data.size(), scripted ? "" : ", script has run out");
     return a;
 }
 
@@ -198,11 +223,13 @@
     // Cleared directly, because passing a null table to __SetCallBackFunction changes nothing and
     // the fake's functions would stay registered.
     g_callbackFunction = KeyCoreCallbackTable{};
+    reportLeftovers();
     g_state = State{};
 }
 
 void FakeKeyCore::script(std::vector<Answer> answers)
 {
+    reportLeftovers();
     // Replaces what is left of an earlier script and does not append to it.
     g_state.answers.assign(answers.begin(), answers.end());
 }
